The two advert tests on the local network each spell out the same steps by hand: load the advert, wait until it is loaded, show it, and wait until the overlay has it. The waits that draw every frame, and the waits for a particular event to arrive last, are repeated in the same way. This buries what each test is about, and a change to one copy can miss the other. State these shared steps once, so that each test reads as its own story. Every present check must stay, and a failure must still tell a load that never finished from an advert that never appeared.

Both tests open with the same sequence. They call `loadAd`, pump until `isLoaded()` is true, call `show()`, and pump until `overlay->current()` is not null. The four lines are identical in the rewarded test and the interstitial test, although neither test is about them. What the first test pins down is the order of loaded, earned and closed; the second pins down that the close button is refused before its time. A reader has to get past the shared opening to find that.

Two smaller patterns repeat as well. Each test has a wait whose lambda calls `drawOnce()` and then returns a condition: `watchedToEnd()` in one, `closeAllowed()` in the other. The rewarded test also has two waits that differ only in the string they compare with `events.back()`, and each of them has to repeat the `!events.empty()` guard. If someone copied that line and dropped the guard, `back()` on an empty vector would be undefined behaviour, so the guard is better written once.

I put the three patterns into the fixture, next to `pressClose()`, because they need `pump`, `overlay` and `events`, which the fixture already holds. `putOnScreen` takes a `FullScreenAd&`, the common base of the interstitial and the rewarded advert, which already declares `loadAd`, `isLoaded` and `show`. No template is therefore needed, and a test just passes `*ad`. Creating the advert and subscribing its handlers stay in the tests, because the two adverts come from different factory calls and have different handlers.

Diagnostics are the main risk. Today a time-out during loading and a time-out while waiting for the overlay fail on different lines, so the report shows which step got stuck. A helper that returned a plain `bool` would turn both into one failure on one line. Putting the `ASSERT_TRUE` calls inside a `void` helper would not do either, because a fatal assertion there returns only from the helper, and the test would carry on to dereference a null `current()`. I return `::testing::AssertionResult` instead: the test still stops at its own `ASSERT_TRUE`, and the message says either that the advert did not load or that it did not come on screen.

For the event wait, take `events` holding only "loaded" while the test waits for "earned". The present condition finds the vector non-empty, compares "loaded" with "earned", gets false and keeps pumping. Once "earned" is appended, `back()` matches and the wait ends. `untilLastEvent("earned")` evaluates the same expression with `what` equal to "earned", so it gives false and then true at the same points. With `events` empty, both forms give false without touching `back()`.

The drawing wait has to keep its order. The present lambda draws first and then tests the condition, so the drawing reads the showing even on the pass that ends the wait. Those reads overlapping with the network's own thread are what make this test useful under ThreadSanitizer. `drawUntil` therefore calls `drawOnce()` before `done()`, once per evaluation. The rewarded test's condition still asks `overlay->current()` afresh each time, while the interstitial test still asks the `showing` it took earlier.

I leave the interstitial test's last wait, on `!events.empty()`, as it is. The `EXPECT_EQ` straight after it compares the whole vector with a single "closed", so naming the event in the wait would add nothing. The early press and its "refused before its time" check appear in one test only, so they stay where they are too. `drawUntil` takes a `std::function<bool()>`, as the pump's own `until` does, so the file now includes `<functional>` directly.

No new test case is needed, since the two tests themselves exercise every path that succeeds. What they must go on pinning is the exact event lists, the house advert's title, the null `current()` after closing and `offThread` equal to 0. Those expectations keep their wording and their place relative to the waits. The failure messages appear only on a time-out, which the pump reports by returning false after ten seconds, so a passing run never prints them.

@@ -4,6 +4,7 @@
 // Also built with ThreadSanitizer (tests/threads).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   void pressClose() {
     overlay->pointerReleased(platform::AdOverlay::fullScreenLayout(kWindow).close.center(), kWindow);
   }
+  // Loads the advert, then shows it until the presenter has it; a failure says which step hung.
+  ::testing::AssertionResult putOnScreen(FullScreenAd& ad) {
+    ad.loadAd(AdRequest{});
+    if (!pump.until([&] { return ad.isLoaded(); })) {
+      return ::testing::AssertionFailure() << "the advert did not load";
+    }
+    ad.show();
+    if (!pump.until([&] { return overlay->current() != nullptr; })) {
+      return ::testing::AssertionFailure() << "the advert did not come on screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps with the drawing reading the showing before each look at the condition.
+  bool drawUntil(const std::function<bool()>& done) {
+    return pump.until([&] {
+      drawOnce();
+      return done();
+    });
+  }
+  // Pumps until the latest event noted is this one.
+  bool untilLastEvent(const std::string& what) {
+    return pump.until([&] { return !events.empty() && events.back() == what; });
+  }
 };
 
 TEST_F(OverlayOnNetwork, ARewardedAdvertWatchedThroughThePresenterPaysThenCloses) {
@@ -58,20 +82,14 @@
   ad->onAdLoaded += [this] { note("loaded"); };
   ad->onUserEarnedReward += [this](const Reward&) { note("earned"); };
   ad->onAdClosed += [this] { note("closed"); };
-  ad->loadAd(AdRequest{});
-  ASSERT_TRUE(pump.until([&] { return ad->isLoaded(); }));
-  ad->show();
-  ASSERT_TRUE(pump.until([&] { return overlay->current() != nullptr; }));
+  ASSERT_TRUE(putOnScreen(*ad));
   EXPECT_EQ(overlay->currentHouseAdvert().title, "Frostfang");
   // The player waits for the end, the drawing following the countdown, then closes.
-  ASSERT_TRUE(pump.until([&] {
-    drawOnce();
-    return overlay->current()->watchedToEnd();
-  }));
-  ASSERT_TRUE(pump.until([&] { return !events.empty() && events.back() == "earned"; }));
+  ASSERT_TRUE(drawUntil([&] { return overlay->current()->watchedToEnd(); }));
+  ASSERT_TRUE(untilLastEvent("earned"));
   pressClose();
   ASSERT_TRUE(pump.until([&] { return overlay->current() == nullptr; }));
-  ASSERT_TRUE(pump.until([&] { return !events.empty() && events.back() == "closed"; }));
+  ASSERT_TRUE(untilLastEvent("closed"));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "earned", "closed"}));
   EXPECT_EQ(offThread, 0);
 }
@@ -79,20 +97,14 @@
 TEST_F(OverlayOnNetwork, AnInterstitialClosesOnlyOnceItsCloseButtonWorks) {
   auto ad = network->makeInterstitial("unit");
   ad->onAdClosed += [this] { note("closed"); };
-  ad->loadAd(AdRequest{});
-  ASSERT_TRUE(pump.until([&] { return ad->isLoaded(); }));
-  ad->show();
-  ASSERT_TRUE(pump.until([&] { return overlay->current() != nullptr; }));
+  ASSERT_TRUE(putOnScreen(*ad));
   const auto showing = overlay->current();
   if (!showing->closeAllowed()) {
     pressClose();
     pump.forSeconds(0.01);
     EXPECT_TRUE(events.empty()) << "refused before its time";
   }
-  ASSERT_TRUE(pump.until([&] {
-    drawOnce();
-    return showing->closeAllowed();
-  }));
+  ASSERT_TRUE(drawUntil([&] { return showing->closeAllowed(); }));
   pressClose();
   ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
